When the installed libvips has no loader for one of the four formats we accept, opening such a picture fails with the library's own complaint about an operation it does not know. That text means nothing to a user, who may well conclude that the file is damaged. The error text for this case should instead say that the image library has no decoder for the format, give the format's ordinary name, and list those accepted formats that the library can read, if there are any, so that the user knows what to convert to. Pictures whose loader is present should open as they do today.

libvips is assembled from optional parts, and a distribution or a custom build can leave out the loader for any one format. The start code here does not notice that. It walks over four class names, from `VipsForeignLoadJpeg` to `VipsForeignLoadWebp`, passes each to `vips_operation_block_set` with `FALSE`, and then returns `std::nullopt`, which means a good start. Whether a class with that name exists in the installed library is never asked, so a missing loader stays hidden until somebody opens a picture of that format.

At that point `open` goes straight into its `switch` and calls the loader function, for example `vips_jpegload_source`. With no such operation registered, libvips fails the call and puts its own message into the error buffer, probably something close to `VipsOperation: class "jpegload_source" not found`. The photo code returns `vips.error_text()` when the image reference is empty, so that internal operation name is what a user ends up reading. It does not say that the file is fine and that the installation is what lacks something.

The condition can be recognised before the loader is called. `vips_type_find` looks up an operation by its nickname and returns zero when nothing is registered under it. It is a lookup and not an operation call, so it needs no file and should leave the error buffer alone. I ask it about the exact operation that `open` is about to run, such as `jpegload_source`, and not about the base class, because the base class could in principle exist without the variant that reads from a source.

One alternative is to treat a missing loader as a failed start. That is too harsh: a library without WebP still handles JPEG perfectly well, and `start_error()` makes callers give up on every picture. Another is to let the call fail and then recognise the library's message by its wording. That would tie us to a text that libvips may translate or reword between releases, while the type lookup rests on the nickname the loader function needs anyway.

The check needs three facts for each format: the name a user knows, the class to unblock, and the operation to look for. I put them together in a small table, `kDecoders`, and let the unblocking loop in `start_vips` read its class names from the same table. The same four classes are unblocked in the same order as before, and the blanket block on `VipsForeignLoad` still comes first. This way the list of formats named in the new message cannot drift away from the list of loaders that are allowed to run.

Take a JPEG on a library that has the PNG, TIFF and WebP loaders but no JPEG loader. At present `open` reaches `vips_jpegload_source`, and the error is the library's remark about an unknown operation. With the check in place, `find_decoder` returns the JPEG row, `has_loader` is false for it, and the message becomes `the image library has no JPEG decoder (it can read PNG, TIFF, WebP)`. `vips_error` puts its domain in front, so the buffer holds that sentence after `clarn: `. `open` then returns an empty reference, which callers already treat as a failure.

Now take the same JPEG on a complete library. The lookup finds `jpegload_source`, the condition is false, and control goes on to `int rc = -1` and the `switch` with the same `access` and `fail_on` values as now. The only addition on this path is a type lookup, which is negligible beside decoding a picture.

Two edge cases deserve care. If the library has none of the four loaders, the list of readable formats is empty, so the parenthesis is left out and the sentence ends after the word decoder. If `format` is `Unsupported` or `Unknown`, `find_decoder` returns a null pointer, the check does not apply, and the value goes on to the `switch` as it does today. I keep that path untouched because the new sentence is about an accepted format that this installation lacks, which is a different situation.

I report through `vips_error` because callers already collect the reason from `error_text()`, so no signature has to change and no caller needs a new branch. The session holds its lock while `open` runs, so the message belongs to this operation like any other. The finished sentence is passed as an argument to `"%s"`, so it is never interpreted as a format string.

On a complete library, a test can pin down that all four formats still open, which guards the nicknames in the table: a misspelt one would make a working loader look absent. The new sentence itself can only be exercised where a loader is really missing, since blocking an operation probably does not unregister its type. A run against a reduced libvips should check that the absent format is named, that the formats in parentheses are exactly the ones present, and that those still open.

@@ -2,7 +2,9 @@
  * Starts libvips once per process, keeps the start's error text for every later caller, and hands
  * out a session object that holds one process-wide mutex for its whole life. A caller builds a
  * VipsSession, checks start_error(), opens a descriptor, and reads error_text() while still
- * holding the session, so the error text it gets belongs to its own operation.
+ * holding the session, so the error text it gets belongs to its own operation. A libvips build
+ * may lack the loader of an accepted format; opening such a picture fails with a text that names
+ * the format and the ones that can be read instead.
  */
 #include "compress/vips_session.h"
 
@@ -17,6 +19,21 @@
   return m;
 }
 
+// What one accepted format needs from the library.
+struct Decoder {
+  ImageFormat format;
+  const char* name;        // as the user knows it
+  const char* base_class;  // what start_vips() unblocks
+  const char* operation;   // the loader that VipsSession::open() runs
+};
+
+constexpr Decoder kDecoders[] = {
+    {ImageFormat::Jpeg, "JPEG", "VipsForeignLoadJpeg", "jpegload_source"},
+    {ImageFormat::Png, "PNG", "VipsForeignLoadPng", "pngload_source"},
+    {ImageFormat::Tiff, "TIFF", "VipsForeignLoadTiff", "tiffload_source"},
+    {ImageFormat::Webp, "WebP", "VipsForeignLoadWebp", "webpload_source"},
+};
+
 std::optional<std::string> start_vips() {
   if (VIPS_INIT("clarn") != 0) {
     std::string text = vips_error_buffer();
@@ -27,8 +44,8 @@
   // Only the loaders of the four accepted formats may ever run, whatever a
   // file claims to be.
   vips_operation_block_set("VipsForeignLoad", TRUE);
-  for (const char* name : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadTiff", "VipsForeignLoadWebp"})
-    vips_operation_block_set(name, FALSE);
+  for (const Decoder& decoder : kDecoders)
+    vips_operation_block_set(decoder.base_class, FALSE);
   return std::nullopt;
 }
 
@@ -37,6 +54,31 @@
   // never retried, and its text stays the answer.
   static const std::optional<std::string> error = start_vips();
   return error;
+}
+
+// Null for a format that is never decoded.
+const Decoder* find_decoder(ImageFormat format) {
+  for (const Decoder& decoder : kDecoders)
+    if (decoder.format == format) return &decoder;
+  return nullptr;
+}
+
+// Whether the installed library has the loader at all; needs a good start.
+bool has_loader(const Decoder& decoder) {
+  return vips_type_find("VipsOperation", decoder.operation) != 0;
+}
+
+// Names the missing format, and the accepted ones that can be read if there are any.
+std::string missing_decoder_text(const Decoder& missing) {
+  std::string readable;
+  for (const Decoder& decoder : kDecoders) {
+    if (!has_loader(decoder)) continue;
+    if (!readable.empty()) readable += ", ";
+    readable += decoder.name;
+  }
+  std::string text = "the image library has no " + std::string(missing.name) + " decoder";
+  if (!readable.empty()) text += " (it can read " + readable + ")";
+  return text;
 }
 
 }  // namespace
@@ -57,6 +99,12 @@
   // Sequential access: one pass from top to bottom keeps memory low.
   const auto access = VIPS_ACCESS_SEQUENTIAL;
   const auto fail_on = VIPS_FAIL_ON_TRUNCATED;
+  // Checked first, since the library's own text for a missing loader only names an operation.
+  const Decoder* decoder = find_decoder(format);
+  if (decoder && !has_loader(*decoder)) {
+    vips_error("clarn", "%s", missing_decoder_text(*decoder).c_str());
+    return {};
+  }
   int rc = -1;
   switch (format) {
     case ImageFormat::Jpeg:
